On Windows the folder variables are taken literally. If APPDATA holds `%USERPROFILE%\AppData\Roaming`, which happens when the system stores a value without expanding it, the lookup returns a relative path that begins with `%USERPROFILE%`, and whatever uses it looks in the wrong place. The home, local, roaming and program data lookups should accept `%NAME%` references to other variables, including references inside the referenced values. References must respect the Environment passed in. A percent sign that is simply part of a folder name must survive. If the value still starts with a percent sign after expansion, use the shell's known folder.

The folder lookups here treat an environment variable as finished text. `variable_or_known` takes whatever `env.get(name)` returns and passes it straight to `path_from_utf8`, and `home_dir` does the same with the value of `USERPROFILE`. Neither looks at the content, so a value that refers to another variable becomes a path that contains the reference itself.

Such values do occur on Windows. Variables can be stored in the registry in a form that is expanded when the environment block is built, and a value that was stored as plain text, or that refers to something not yet defined at that moment, reaches the process with its percent signs intact. The same happens when a script or a service definition sets the variable without a shell to expand it.

Take `USERPROFILE` as `C:\Users\me` and `APPDATA` as `%USERPROFILE%\AppData\Roaming`. Today `variable_or_known` sees that `APPDATA` is set and returns the path `%USERPROFILE%\AppData\Roaming`. That path is relative, so it resolves against the current directory. The known folder would have been correct, but it is never asked, because a set variable always wins. With expansion the same input gives `C:\Users\me\AppData\Roaming`.

The consequence is quiet. Terminal discovery walks the roaming and program data roots, and the configuration code uses the local application data folder, so a bad value probably shows up as terminals that are not found, or as files in an oddly named folder, rather than as an error. That is a good reason to handle it where the variable becomes a path, instead of in each caller.

The obvious tool is `ExpandEnvironmentStringsW`, since `windows.h` is already included. I decide against it because it reads the live process block. The lookups take an `Environment`, and a caller that passes one expects the snapshot's variables to come from it. If `LOCALAPPDATA` in a snapshot refers to `%APPDATA%`, the answer has to be that snapshot's `APPDATA`, not the process's. So `reference_value` checks the name against `SNAPSHOT_VARIABLES` first and uses `env.get` for those names alone. Any other name, such as `USERPROFILE` or `SYSTEMDRIVE`, goes through `env_value`, which is how `home_dir` already reads the process.

Case matters for that check. Windows ignores case in variable names, so `%AppData%` and `%APPDATA%` mean the same thing, while the names in `SNAPSHOT_VARIABLES` are in capitals. I convert the ASCII letters of the referenced name to capitals before comparing. The capitalised name is also what `env_value` receives, which relies on the process lookup being case-insensitive, as the Windows calls are.

A referenced value can hold a reference of its own: `USERPROFILE` may be `%SYSTEMDRIVE%\Users\me`. Expanding only one level would leave `%SYSTEMDRIVE%` at the front of the result, which is the same problem one step later. So `expand_references` expands the referenced value as well before appending it.

Recursion brings the risk of a cycle, for instance `APPDATA` set to `%APPDATA%\Data`, or two variables that refer to each other. A fixed depth limit would stop it, but it would also repeat the `\Data` part once per level. I prefer to carry the names that are currently being expanded, starting with the variable that the lookup asked for. A reference to one of those names is kept as text, so the expansion ends at the first repetition. The name is taken off the list again once its value is done, so the same variable can still appear twice side by side.

Percent signs are legal in Windows folder names, so text that is not a reference has to come through unchanged. `D:\100%\Data` has a single percent sign, no closing one, and stays as it is. `D:\100%\%USERNAME%` is harder: the first pair of percent signs encloses only a backslash, which names no variable. In that case I copy the text up to the second percent sign and continue from that sign, so that it can open `%USERNAME%`. With `USERNAME` set to `me` the result is `D:\100%\me`. Skipping past the second sign instead would lose the real reference. An empty name, as in `%%`, is never looked up.

What remains is a reference that leads nowhere at the start of the value. `%NOPE%\Data`, with `NOPE` unset, is a relative path today, and it would still be one after an expansion that merely leaves unknown names alone. No usable absolute folder starts with a percent sign, so `folder_from_text` returns nothing for such a result and the caller goes on to `known_folder`. The self-referring `APPDATA` above ends the same way. An unresolved reference further inside the path is kept, because there it may well be a real folder name.

Both users of a folder variable need this. `variable_or_known` covers the application data lookups, and `home_dir` handles `USERPROFILE` itself, so it goes through the same helper. For that it has to name its `Environment` parameter, which it ignores today. `USERPROFILE` itself still comes from the process, and the parameter serves only for references to snapshot variables inside the value. The signature does not change for callers.

For a value without percent signs nothing differs: `expand_references` finds no opening sign, copies the whole text, and the result reaches `path_from_utf8` as before. A plain `/local` still gives `/local`. The result is also never empty, since `env.get` and `env_value` return only non-empty values and unresolved references keep their text, so reading its first character is safe. The comment at the top of the file should mention references too, because it explains where variables come from.

A Windows test can set these values on an `Environment` and call the lookups directly. It should pin the plain reference, a reference in mixed case, and a `LOCALAPPDATA` that refers to an `APPDATA` differing from the process's own. It should also pin the nested case, `D:\100%\Data` unchanged, and the return to the known folder for both an unset leading name and a variable that refers to itself. The nested case and the `home_dir` case need `set_process_variable`, because `USERPROFILE` is not part of the snapshot.

@@ -2,7 +2,9 @@
  * Finds the user's folders, the user's name and the running program's path on Windows. Most folder
  * lookups take an environment variable first and fall back to the shell's known folder, so the
  * root lists hold one path or none. Variables come from two places: the Environment passed in, and
- * the process's own block through env_value, which home_dir and user_name read.
+ * the process's own block through env_value, which home_dir and user_name read. A folder variable
+ * may refer to others as %NAME%: names the snapshot holds are looked up in the Environment, the
+ * rest in the process.
  */
 #include "platform/folders.h"
 
@@ -10,6 +12,9 @@
 // windows.h before the other system headers, which build on it.
 #include <shlobj.h>
 
+#include <algorithm>
+#include <string_view>
+
 #include "platform/process_environment.h"
 #include "platform/text_path.h"
 #include "platform/windows/win_text.h"
@@ -18,6 +23,70 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A variable's name in capitals, as SNAPSHOT_VARIABLES spells it; Windows ignores case in names.
+std::string upper_name(std::string_view name) {
+  std::string upper(name);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
+// What %NAME% stands for, the name in capitals. A snapshot variable is read from env alone, so the
+// process's value never slips into an Environment that leaves the variable out.
+std::optional<std::string> reference_value(const Environment& env, const std::string& name) {
+  const auto& held = SNAPSHOT_VARIABLES;
+  if (std::find(held.begin(), held.end(), std::string_view(name)) != held.end())
+    return env.get(name);
+  return env_value(name.c_str());
+}
+
+// The text with its %NAME% references replaced, those inside the referenced values too. `within`
+// holds the variables being expanded: a reference back to one of them stays as it is written, as
+// does one to an unset variable, since a folder's name may hold percent signs.
+std::string expand_references(const Environment& env, std::string_view text,
+                              std::vector<std::string>& within) {
+  std::string expanded;
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t open = text.find('%', pos);
+    if (open == std::string_view::npos)
+      break;
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string_view::npos)
+      break;
+    expanded += text.substr(pos, open - pos);
+    const std::string name = upper_name(text.substr(open + 1, close - open - 1));
+    std::optional<std::string> value;
+    if (!name.empty() && std::find(within.begin(), within.end(), name) == within.end())
+      value = reference_value(env, name);
+    if (value) {
+      within.push_back(name);
+      expanded += expand_references(env, *value, within);
+      within.pop_back();
+      pos = close + 1;
+    } else {
+      // The second percent sign may open the next reference: "100%\%USERNAME%".
+      expanded += text.substr(open, close - open);
+      pos = close;
+    }
+  }
+  expanded += text.substr(pos);
+  return expanded;
+}
+
+// The folder that the variable's text (not empty) names. Nothing when the expanded text still
+// starts with a percent sign: it would only be a path relative to the current folder.
+std::optional<fs::path> folder_from_text(const Environment& env, const char* name,
+                                         std::string_view text) {
+  std::vector<std::string> within{name};
+  const std::string expanded = expand_references(env, text, within);
+  if (expanded.front() == '%')
+    return std::nullopt;
+  return path_from_utf8(expanded);
+}
 
 std::optional<fs::path> known_folder(REFKNOWNFOLDERID id) {
   wchar_t* path = nullptr;
@@ -31,11 +100,13 @@
   return found;
 }
 
-// The variable when set, else the known folder it names.
+// The variable, its references expanded, when it is set and names a folder, else the known folder.
 std::optional<fs::path> variable_or_known(const Environment& env, const char* name,
                                           REFKNOWNFOLDERID id) {
-  if (auto dir = env.get(name))
-    return path_from_utf8(*dir);
+  if (auto text = env.get(name)) {
+    if (auto dir = folder_from_text(env, name, *text))
+      return dir;
+  }
   return known_folder(id);
 }
 
@@ -49,9 +120,12 @@
   return value;
 }
 
-std::optional<fs::path> home_dir(const Environment&) {
-  if (auto home = env_value("USERPROFILE"))
-    return path_from_utf8(*home);
+// USERPROFILE is no snapshot variable; env serves only the references in its value.
+std::optional<fs::path> home_dir(const Environment& env) {
+  if (auto text = env_value("USERPROFILE")) {
+    if (auto home = folder_from_text(env, "USERPROFILE", *text))
+      return home;
+  }
   return known_folder(FOLDERID_Profile);
 }
 
